The camera settings list tests leave much of a row unproven. In the network row they compare in full, the save times and sensitivity are 0, and the schedule and directories are empty, so swapped columns would still pass. Please cover these:

- distinct recording values for both kinds of camera
- the three record modes and the three analog resolutions
- Japanese camera and device names
- a network camera that names no model

The no-change check looks at a single password; it should compare the network cameras as whole records. The dialog itself stays as it is, and existing checks must remain.

The list has 18 columns, and its main risk is a value that ends up under the wrong heading. The full comparison of the Gate row is meant to catch that, but its expected text after the record mode is "0", "0", "0", three empty strings and "AUTO". Equal neighbours cannot show that they are in the right order.

Take a dialog that writes the post-recording seconds into column 11 and the pre-recording seconds into column 12. For Gate both are 0, so the row reads "0", "0" either way and the present check passes. With preSeconds at 4 and postSeconds at 6, the correct row reads "4", "6" and the swapped one reads "6", "4", which fails. The same holds for the two directories, which are both empty in the Gate row.

So the first new case gives the recording fields values that differ from each other: record rate 3, save times 4 and 6, sensitivity 7, "/rec/home", "/rec/mirror" and screen 16. I apply them to one network camera and one analog camera through a single generic lambda. CNCamera and CCamera have no common base, but they use the same names for these fields. Both rows must then show the same last seven cells, so one expected list serves both.

The schedule in that case uses weekday mask 0x2A, which sets bits 1, 3 and 5. ScheduleBlock counts bit 0 as Sunday, so these are Monday, Wednesday and Friday. The window runs from 9:05 to 18:45, and the expected cell is 月水金:09:05-18:45. A mask with gaps shows that each bit is read separately, and a start minute of 5 shows that the minute is padded to two digits.

The record mode in that case is 2, motion. The save times and the sensitivity matter most for motion recording, so this is the natural mode to check them in. I do not state the text of mode 2 there. The expected list starts after the mode column, and the record rate gets a check of its own.

The modes have their own case, with three network cameras and three analog cameras at record modes 0, 1 and 2. Mode 1 must read 常時録画, as it already does for Gate, and mode 0 must read 録画なし. For motion I have no wording that I can rely on, so I only require that the cell is filled and differs from the other two. Each network row must also show the same mode text as the analog row with the same value, because both kinds of camera document the same three modes.

The same loop value also sets the analog resolution. CCamera documents 0, 1 and 2 as 640x480, 320x240 and 160x120, and the list writes value 2 as 160*120. The other two should therefore read 640*480 and 320*240. The network rows must keep "-" in that column, as the Gate row does.

The Orphan camera already covers a model beyond the end of the table, and its model cell is empty. The opposite bound has no case, although it is a value the program produces itself: deleting a camera model leaves its cameras with model -1. A check of the upper bound alone would read in front of the model table. The new case opens the list with one such camera and compares its first five cells, so it pins both the empty model cell and the name, address and port around it. I expect the dialog to treat -1 like any other index outside the table, since the field's own comment asks for a check before use.

Camera strings are held as CP932 bytes, while the names in the existing rows are plain ASCII, for which CP932 and UTF-8 give the same bytes. A dialog that read the bytes as UTF-8 would go unnoticed. The analog camera in the recording case is therefore named 表玄関 and its device is カメラ. The first character of that name has 0x5C as its second byte, which makes it a good probe for byte-wise handling. Mb turns the literals into CP932, so I include the header that declares it.

The new cases all need the same steps: make the frame, install an analog list, open the dialog and collect the cells. I put these into OpenRows, which returns the rows as text, so that the checks run after the dialog has closed. The frame has to exist before the list is installed, because the analog bar installs its own list while it exists and would replace the test's one. OpenRows also removes the list before it returns, so a caller may pass a temporary vector. TearDown still resets the list for the test that installs its own pointer.

I considered constructing CCameraSetListDlg directly from vectors, since its constructor is public. That would be shorter, but it would skip the command and the lists that the program really reads. Going through WithDialog keeps the new cases on the same path as the existing ones. The network cameras go through StoreNetworkCameras, which the base fixture already provides, and they have to be stored before the frame is made.

With more cases, bare column numbers become hard to read. A small enum names the columns that the tests address on their own, and the Orphan checks and the two width checks use it as well. The numbers stay the same: kModel is 2, kHomeDir is 15, and so on. The heading check in the first test still ties each position to its title, so the enum adds no second source of truth that could drift unnoticed.

The check that nothing was changed compares only the password of the first camera. A dialog that altered the port or the schedule would pass it. CNCamera has a defaulted operator==, so I copy the bar's cameras just before the dialog opens and compare the whole vector afterwards. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print the records as raw bytes. The password check stays next to it.

The analog list needs no such copy, because the test holds it as a const vector. The existing expectations keep their values, and the dialog itself is not touched. If one of the new cases fails, the likely reading is a real fault in a row rather than a difference in test setup, because they all open the list in the same way.

@@ -4,7 +4,9 @@
  * opened dialog and then clicks OK. The tests check the 18 column headings, the window flags, and
  * how the list and OK button follow the dialog size. They also check the rows: network cameras
  * come first, then the analog cameras of the installed analog list. Each row turns model, mode,
- * schedule and screen numbers into text, and the dialog changes no data.
+ * schedule and screen numbers into text, and the dialog changes no data. Further cases give the
+ * recording columns values that differ from each other, go through the record modes and the
+ * resolutions, and show a network camera that names no model.
  */
 #include "video/bars/widgets/CameraSetListDlg.h"
 
@@ -13,6 +15,7 @@
 #include "cameras/BarLists.h"
 #include "cameras/Camera.h"
 #include "cameras/NetworkCamera.h"
+#include "platform/TextCodec.h"
 #include "support/widgets/CameraWindowTest.h"
 #include "ui/CommandIds.h"
 
@@ -22,7 +25,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The columns that the tests address on their own.
+enum Column {
+    kName = 1,
+    kModel = 2,  // the device and input of an analog camera
+    kResolution = 7,
+    kRecordRate = 9,
+    kRecordMode = 10,
+    kPreSeconds = 11,
+    kHomeDir = 15,
+};
 
 // CameraWindowTest provides the frame, the network camera store and m_modals; this fixture adds
 // the list dialog as the frame's command target.
@@ -38,6 +55,19 @@
         // before that vector goes away.
         BarLists::InstallAnalog(nullptr);
         CameraWindowTest::TearDown();
+    }
+
+    // Opens the list over the stored network cameras and these analog ones; the texts of its rows.
+    std::vector<QStringList> OpenRows(const std::vector<CCamera>& analog) {
+        // The analog bar installs its own list with the frame, so the frame has to come first.
+        Frame();
+        BarLists::InstallAnalog(&analog);
+        std::vector<QStringList> rows;
+        WithDialog([&rows](CCameraSetListDlg& d) {
+            for (int row = 0; row < d.List()->rowCount(); ++row) rows.push_back(RowTexts(d.List(), row));
+        });
+        BarLists::InstallAnalog(nullptr);
+        return rows;
     }
 
     // Runs step on the dialog that the main frame's camera-settings-list command opens.
@@ -84,8 +114,8 @@
                                          QU8("録画モード"), QU8("保存開始時間"), QU8("保存終了時間"), QU8("感度"),
                                          QU8("録画日時"), QU8("ホームディレクトリ"), QU8("ミラーディレクトリ"),
                                          QU8("表示画面")}));
-        EXPECT_EQ(d.List()->columnWidth(2), 180);
-        EXPECT_EQ(d.List()->columnWidth(15), 200);
+        EXPECT_EQ(d.List()->columnWidth(kModel), 180);
+        EXPECT_EQ(d.List()->columnWidth(kHomeDir), 200);
         // Kept above other windows, with maximize allowed and minimize left out.
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -96,6 +126,15 @@
         d.resize(700, 300);
         ExpectLaidOut(d);
     });
+}
+
+TEST_F(CameraSetListDlgTest, NetworkCameraWithoutAModelStillShowsItsOtherCells) {
+    // Deleting a camera model leaves its cameras with model -1.
+    StoreNetworkCameras({NetworkCamera("Gate", 80, -1, 1)});
+    const std::vector<QStringList> rows = OpenRows({});
+    ASSERT_EQ(rows.size(), 1u);
+    const QStringList head = rows[0].mid(0, 5);
+    EXPECT_EQ(head, QStringList({QU8("ネットワーク"), "Gate", "", "127.0.0.1", "80"}));
 }
 
 TEST_F(CameraSetListDlgTest, NetworkRowsComeFirstThenTheAnalogRowsOfTheAnalogBar) {
@@ -139,6 +178,7 @@
     usb.schedule.endMinute[0] = 30;
     const std::vector<CCamera> analog{usb};
     BarLists::InstallAnalog(&analog);
+    const std::vector<CNCamera> before = theCameraCtlBarCore->Cameras();
 
     WithDialog([](CCameraSetListDlg& d) {
         ASSERT_EQ(d.List()->rowCount(), 3);
@@ -147,9 +187,9 @@
                   QStringList({QU8("ネットワーク"), "Gate", "AXIS 212 (320*240)", "192.168.0.5", "80", "admin",
                                "*******", "-", "5", "1", QU8("常時録画"), "0", "0", "0", "", "", "", "AUTO"}));
         const QStringList orphanRow = RowTexts(d.List(), 1);
-        EXPECT_EQ(orphanRow[1], QStringLiteral("Orphan"));
-        EXPECT_EQ(orphanRow[2], QString());
-        EXPECT_EQ(orphanRow[10], QString());
+        EXPECT_EQ(orphanRow[kName], QStringLiteral("Orphan"));
+        EXPECT_EQ(orphanRow[kModel], QString());
+        EXPECT_EQ(orphanRow[kRecordMode], QString());
         // Analog rows show the device and input as "UVC Camera / 0", and "-" for the network-only
         // columns; resolution 2 appears as 160*120.
         EXPECT_EQ(RowTexts(d.List(), 2),
@@ -163,6 +203,75 @@
     });
     // Nothing was changed.
     EXPECT_EQ(theCameraCtlBarCore->Cameras()[0].password, "secret");
+    EXPECT_TRUE(theCameraCtlBarCore->Cameras() == before);
     // The list only shows data: the password keeps its value and no message box was raised.
     EXPECT_TRUE(m_modals.Boxes().empty());
 }
+
+TEST_F(CameraSetListDlgTest, RecordingColumnsShowTheirOwnValuesForBothKindsOfCamera) {
+    // The values differ from each other, so that swapped columns cannot go unnoticed.
+    const auto setRecording = [](auto& camera) {
+        camera.recordRate = 3;
+        camera.recordMode = 2;
+        camera.preSeconds = 4;
+        camera.postSeconds = 6;
+        camera.sensitivity = 7;
+        camera.homeDir = "/rec/home";
+        camera.mirrorDir = "/rec/mirror";
+        camera.screen = 16;
+        camera.schedule.enabled = 1;
+        camera.schedule.count = 1;
+        camera.schedule.weekdays[0] = 0x2A;  // Monday, Wednesday, Friday
+        camera.schedule.flags[0] = 3;
+        camera.schedule.startHour[0] = 9;
+        camera.schedule.startMinute[0] = 5;
+        camera.schedule.endHour[0] = 18;
+        camera.schedule.endMinute[0] = 45;
+    };
+    CNCamera gate = NetworkCamera("Gate", 80, 2, 1);
+    setRecording(gate);
+    CCamera usb;
+    // Stored as CP932, where the second byte of the name's first character is 0x5C.
+    usb.name = Mb("表玄関");
+    usb.device = Mb("カメラ");
+    setRecording(usb);
+    StoreNetworkCameras({gate});
+
+    const std::vector<QStringList> rows = OpenRows({usb});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row[kRecordRate], QStringLiteral("3"));
+        const QStringList tail = row.mid(kPreSeconds);
+        EXPECT_EQ(tail, QStringList({"4", "6", "7", QU8("月水金:09:05-18:45"), "/rec/home", "/rec/mirror", "16"}));
+    }
+    EXPECT_EQ(rows[1][kName], QU8("表玄関"));
+    EXPECT_EQ(rows[1][kModel], QU8("カメラ / 0"));
+}
+
+TEST_F(CameraSetListDlgTest, RecordModesAndResolutionsHaveTheirOwnTexts) {
+    std::vector<CNCamera> network;
+    std::vector<CCamera> analog(3);
+    for (int value = 0; value < 3; ++value) {
+        network.push_back(NetworkCamera("Net" + std::to_string(value), 80, 2, value + 1));
+        network[value].recordMode = value;
+        analog[value].name = "USB" + std::to_string(value);
+        analog[value].recordMode = value;
+        analog[value].resolution = value;
+    }
+    StoreNetworkCameras(network);
+
+    const std::vector<QStringList> rows = OpenRows(analog);
+    ASSERT_EQ(rows.size(), 6u);
+    const QStringList resolutions{"640*480", "320*240", "160*120"};
+    for (int value = 0; value < 3; ++value) {
+        EXPECT_EQ(rows[value][kRecordMode], rows[value + 3][kRecordMode]) << value;
+        EXPECT_EQ(rows[value][kResolution], QStringLiteral("-")) << value;
+        EXPECT_EQ(rows[value + 3][kResolution], resolutions[value]) << value;
+    }
+    EXPECT_EQ(rows[0][kRecordMode], QU8("録画なし"));
+    EXPECT_EQ(rows[1][kRecordMode], QU8("常時録画"));
+    // Motion recording has a text of its own.
+    EXPECT_FALSE(rows[2][kRecordMode].isEmpty());
+    EXPECT_NE(rows[2][kRecordMode], rows[0][kRecordMode]);
+    EXPECT_NE(rows[2][kRecordMode], rows[1][kRecordMode]);
+}
